The results list lets people select several rows, but the selection cannot be taken out as text. The right-click menu offers only a visit and the rank history, and the standard copy key puts a single cell on the clipboard however many rows are selected. Please let users copy the selected rows, both from the right-click menu and with the standard copy key while the list has the focus. Rows should come out in the order shown, one per line with all six columns separated by tabs, so they paste cleanly into a spreadsheet. With no row selected, the clipboard should stay untouched.

`ListView1` uses `ExtendedSelection` with `SelectRows`, so a user can mark any number of whole rows. The comment above that setting gives comparing rank histories as the only reason. `PopupMenu1` holds two items, `Visitwebsite1` and `RankHistory1`, and neither yields text. To move a few rows into a message or a spreadsheet, a user has to retype them.

There is already a copy key of sorts, which makes the gap more confusing. `QAbstractItemView` handles the standard copy sequence itself, but it copies only the display text of the current index. Suppose a user clicks the row at index 4 and then Ctrl+clicks the first column of the row at index 1. Two full rows are highlighted, yet Ctrl+C puts only the caption of row 1 on the clipboard. With the new action the clipboard holds two lines, row 1 first and row 4 second, each with six fields and five tabs.

I want one `QAction` to serve both the menu and the key. It goes into `PopupMenu1` after `RankHistory1`, so the default item and the existing order stay as they are. A shortcut on an action that lives only in a popup does not fire while that popup is closed, so the action also has to be added to `ListView1`. The list uses a custom context menu, as the `customContextMenuRequested` connection shows, so adding an action to it does not produce a second menu. I give the action `Qt::WidgetShortcut`, so it answers only while the list itself has the focus and leaves copying in other controls alone. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to copying.

The alternative is to catch the key in an event filter and keep a separate menu handler, but that gives two paths to one command. A new slot on `TForm1` would match the neighbouring connections, but it needs a declaration elsewhere for a handler of a few lines. A local action and a lambda in the menu setup are enough, because nothing else has to reach the action except by its object name. The text building goes into a free helper, `RowsAsText`, which keeps the lambda short.

Order needs care. `selectedRows(0)` returns one index per selected row, but it does not promise table order; it tends to follow how the selection was made. I therefore sort the indexes by row before building the text. Since the model presents the table in its current order, a copy made after a column click follows the new order too.

Each cell is read through the model with the default display role, so the clipboard matches the text on screen. A cell that a row does not have yet, which can happen while a survey is filling the table, should read as empty; its tab is still written, so later columns stay in place. I also pass each cell through `simplified()`. A row reading `A`, `3`, `1<tab>2`, `15`, `40`, `900` would otherwise paste as seven fields; with the call, the third field becomes `1 2` and the row keeps six. I leave the column captions out, because they would get in the way when someone copies a single row.

With nothing selected the handler returns before it touches the clipboard. I deliberately do not disable the action when the menu opens, as is done for `RankHistory1`. That state would outlast the menu: after a right-click with no selection, the copy key would stay off for a later selection and fall back to Qt's single-cell copy. I also leave the status line alone, since it may be showing a survey's progress or an error.

A test should select two rows in reverse order, trigger the action found by its object name, and compare the clipboard with the two expected lines. It should also check a row with missing cells for five tabs, and an empty selection for an unchanged clipboard. Any existing test that counts the items of the popup menu still has to be checked, since the menu grows by one. The selection comment should mention copying as well.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -143,6 +144,25 @@
     return object;
 }
 
+// Rows of the list as text for the clipboard, given by one index each: a
+// line a row, in the order the list shows them, with a tab between columns
+// as spreadsheets take them.
+QString RowsAsText(QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < engine::kColumnCount; ++c) {
+            // A tab or a line break within a cell would shift the columns
+            // after it; a cell the row does not have yet stays empty.
+            cells << row.siblingAtColumn(c).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Menu items shown bold: the default item of their menu.
 void MakeDefault(QMenu* menu, QAction* action) {
     QFont bold = action->font();
@@ -248,7 +268,8 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows may be selected to compare their rank histories.
+    // Several rows may be selected to compare their rank histories or to
+    // copy them.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSortingEnabled(false);
@@ -383,6 +404,12 @@
         Named(PopupMenu1->addAction(QStringLiteral("Visit website...")), "Visitwebsite1");
     MakeDefault(PopupMenu1, Visitwebsite1);
     RankHistory1 = Named(PopupMenu1->addAction(QStringLiteral("Rank history...")), "RankHistory1");
+    QAction* copyRows = Named(PopupMenu1->addAction(QStringLiteral("Copy rows")), "CopyRows1");
+    // The list has the action too: its keys work while the menu is closed,
+    // in place of the view's own copy of a single cell.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copyRows);
 
     connect(Open1, &QAction::triggered, this, &TForm1::Open1Click);
     connect(Save1, &QAction::triggered, this, &TForm1::Save1Click);
@@ -396,6 +423,13 @@
     connect(About1, &QAction::triggered, this, &TForm1::About1Click);
     connect(Visitwebsite1, &QAction::triggered, this, &TForm1::Visitwebsite1Click);
     connect(RankHistory1, &QAction::triggered, this, &TForm1::RankHistory1Click);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = ListView1->selectionModel()->selectedRows(0);
+        // Nothing selected: what the clipboard holds stays.
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(selected));
+        }
+    });
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         RankHistory1->setEnabled(shown_.has_value() && !history_.File.empty());
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at));
